The upload dialog lists the pictures it is about to send, but the list is read-only. To leave one picture out, the user has to cancel and make the selection again. Let the user choose in the dialog which of the listed pictures go to the service. All of them should be chosen at first, and OK should be unavailable once the user has deselected every picture.

The constructor fills `m_list` with `addItem(item.path)`, so each row is plain text that the user can highlight but not exclude. When OK is pressed, `accept()` passes `m_items.size()` to `runOnWorker` and the whole of `m_items` to `uploadPictures`. Nothing the user does in the list affects either value. The list therefore looks like a place to review the upload, yet it offers no way to act on that review.

I give each row a check box that starts as `Qt::Checked`, and I collect the ticked items when the upload starts. Using the list's highlight as the choice would be a poor fit: a stray click would silently change what is sent, and the initial state would need every row selected. Removing rows with a key is another option, but then a picture dropped by mistake could not be brought back without reopening the dialog. A tick is visible and reversible. `m_items` stays complete, and row n still corresponds to item n because the rows are appended in the same order and the list is not sorted here. A small helper, `tickedItems`, relies on that correspondence and returns whole `UploadItem` values, so the caption, description and keywords travel with the path.

Take three items, `a.jpg`, `b.jpg` and `c.jpg`, where the user does not want `b.jpg`. At present the progress range is 3 and all three go to `uploadPictures`. With the ticks, clearing `b.jpg` gives a range of 2, and the call receives `a.jpg` and `c.jpg` in that order. If the user touches nothing, the range is 3 and the same three items are passed as today.

Clearing every tick would otherwise let OK run an upload of nothing and then close the dialog as if it had succeeded. I prefer disabling OK to showing a message, because the reason is plain from the list and no new text is needed. The `itemChanged` handler re-evaluates the button each time a tick changes, so ticking one row again enables it. I connect the handler after the rows are filled, so that setting the initial ticks does not trigger it. A dialog built with an empty item list never emits the signal, so its OK button stays enabled as it is now. The ticked items are gathered on the calling thread before `runOnWorker` starts, so the worker reads a plain `QList` and never touches the widget. That list is a local of `accept()` and outlives the work, just as the client and the outcome do. When the login is refused and the dialog stays open, nothing resets the ticks, so the next try sends the same choice.

A test should check that all rows start ticked and that clearing one leaves only that picture out of the requests, with the others in order. It should also check that OK becomes disabled when the last tick is cleared and enabled again when one returns. Existing tests that read the row texts should still pass, since each row's text is still the path.

@@ -18,10 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// The items whose row is ticked, in list order. Row n of `list` shows the item n of `items`.
+QList<UploadItem> tickedItems(const QListWidget &list, const QList<UploadItem> &items)
+{
+    QList<UploadItem> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ticked.append(items.at(row));
+    }
+    return ticked;
+}
+
+} // namespace
 
 UploadDialog::UploadDialog(HttpTransport &transport, const OnlineService &service,
     const QList<UploadItem> &items, QWidget *parent)
@@ -39,10 +56,19 @@
     m_userName->setObjectName(QStringLiteral("userName"));
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
-    // The list shows only each item's path; the items themselves stay in m_items for the upload.
-    for (const UploadItem &item : items)
-        m_list->addItem(item.path);
+    // The list shows each item's path with a tick that says whether it is uploaded; the items
+    // themselves stay in m_items, in the order of the rows.
+    for (const UploadItem &item : items) {
+        auto *row = new QListWidgetItem(item.path, m_list);
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(Qt::Checked);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Without a ticked picture there is nothing to upload, so OK waits for one.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(m_list, &QListWidget::itemChanged, this, [this, okButton] {
+        okButton->setEnabled(!tickedItems(*m_list, m_items).isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &UploadDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UploadDialog::reject);
     auto *listLabel = new QLabel(tr("Pictures to up&load:"), this);
@@ -80,11 +106,13 @@
     UploadOutcome outcome;
     const std::unique_ptr<Progress> progress = host().createProgress();
     progress->setTitle(windowTitle());
-    runOnWorker(*progress, int(m_items.size()),
+    // Gathered here because the worker thread must not touch the list widget.
+    const QList<UploadItem> chosen = tickedItems(*m_list, m_items);
+    runOnWorker(*progress, int(chosen.size()),
         [&](const std::atomic<bool> &cancel, const EntryReport &report) {
-            // The client, the items and the outcome are captured by reference. They stay valid
-            // because runOnWorker returns only after the work ends.
-            outcome = uploadPictures(client, m_service.getServer, m_items, cancel, report);
+            // The client, the chosen items and the outcome are captured by reference. They stay
+            // valid because runOnWorker returns only after the work ends.
+            outcome = uploadPictures(client, m_service.getServer, chosen, cancel, report);
         });
     // When the outcome asks to stay open, the dialog keeps the typed fields and the session
     // credentials are left unchanged.
